Some invalid observation parameters pass the checks made before the calibration phases are carried to the object's scan, and the result is a meaningless phase map instead of an error. This happens in two cases. In the first, the calibration and object scanning wavelengths, xlbeta and xlbneb, do not give a positive, finite ratio, for example when xlbeta is 0. In the second, the calibration line's interference order rounds to 0, for example with p_pf=0. Both should be refused with the usual three error lines showing the offending values. Inputs that give a positive ratio and a non-zero order must keep their present results.

The checks exist so that the computation can use the parameters without testing them again. CheckScanningInputs ends by testing xlneb and xlbneb against 0, together with the sum of xlneb and xl1, and then it accepts the set. At that point it has not looked at xlbeta, the scanning wavelength of the calibration. The corrections include a scale as well as a shift, and that scale is the ratio of xlbeta to xlbneb. An xlbeta of 0 divides nothing by zero, so it goes through unnoticed.

The consequence is worse than a small error. The scaling is done about the middle of the scan, so a ratio of 0 sends every phase to that middle and the calibration map loses all its content. A negative ratio reverses the scan. A NaN in xlbneb also escapes the present test, because NaN == 0.0f is false. I therefore test the ratio itself and not xlbeta alone: one condition, greater than 0 and finite, covers a zero, opposite signs, a NaN and an overflow. It is written as a negated comparison so that NaN fails it. It comes after the test of xlbneb against 0, so a zero xlbneb still gets its existing message.

The second gap is in CheckCalibrationOrder. It returns an empty problem as soon as the absolute order is below 2147483647.5, and an order of 0 satisfies that. The computation then rounds the order to ncal and forms lamc as ncal * lmbdCal / set.p1, so lamc is 0. Take the values in the comment just below that line, xl1=6560, xil=8 and lz=40, where a line at 6557 gives a shift of 15 channels. By the same proportion a line at wavelength 0 gives 32800 channels. That is no calibration, yet nothing reports it.

What matters is the rounded order, not the exact one. An order of 0.4 is not 0, but it rounds to 0, and so does exactly 0.5, because a half goes toward 0. Testing pPf == 0 would miss these cases, and it would also miss an xlp of 0. Repeating the rounding rule in the check would let the two copies drift apart. I prefer to move the rounding into a helper beside CalibrationOrder and use it both in the check and in ComputeScanningCorrections. The expression stays the same and stays in double, so 1234.5 still gives 1234, 1234.6 gives 1235 and -7.6 gives -8.

Here are two inputs with their values. With p_pf=0, xlp=6562.78 and lmbd_cal=6598.95, the order is 0. The present check accepts it, while the new one answers that the calibration line's order is 0 and prints order=0.000. With p_pf=609 and the same wavelengths, the order is about 605.66, which rounds to 606, so it is accepted before and after and ncal is the same. For the ratio, xlbeta=0 with xlbneb=6562.78 passes today if the other inputs are valid, and it will be refused with xlbeta=0.000 and xlbneb=6562.780 in the value line.

I considered replacing a bad ratio with 1 inside the computation. That would silently pretend that both scans used the same wavelength, and the user would never learn that a parameter is wrong. Refusal matches how these functions already treat invalid input. The task code in phase_ops.cpp already calls both checks, so it needs no new call, and it probably passes the three lines on to the run's error as it does for the existing problems.

The too-large refusal keeps its message, value line and hint, but its condition has to be inverted so that the zero test can follow it. A NaN order still fails the comparison and is still refused there. The order of the two tests matters, because only a bounded order should reach the rounding. The opening comment also needs mending: it says that the checks cover what the computation divides by, and they will now also cover what it scales by and the whole order it relies on.

Tests should pin that a valid set still gives empty messages from both checks. They should then show a refusal for an xlbeta of 0, for one of opposite sign to xlbneb, and for a NaN. For the order, p_pf=0 and a case that lands just below 0.5 should be refused, while one that lands at 0.6 should pass, since it rounds to 1. A negative order such as -7.6 should still pass this check, because it rounds to -8.

@@ -1,7 +1,8 @@
 /*
  * Computes once, from the observation's parameters, the shift and scale that carry calibration
  * phases to the object's scan, then applies them pixel by pixel. The two checks come first,
- * because the computation divides by what they test and does not test it again. Correct then moves
+ * because the computation divides and scales by what they test, and relies on a whole order that
+ * is not 0, without testing any of it again. Correct then moves
  * a phase, and CalibrationVelocity turns the moved phase into a velocity relative to the centre.
  */
 #include "fabryperot/scanning_corrections.h"
@@ -47,6 +48,12 @@
     if (set.xlbneb == 0.0f || set.xlneb == 0.0f || set.xlneb + set.xl1 == 0.0f)
         return {"Invalid reference wavelengths in the parameters",
                 Format("xlneb=%.3f  xlbneb=%.3f", set.xlneb, set.xlbneb), hint};
+    // The phases are scaled by this ratio about the middle of the scan: 0 would bring them all to
+    // the middle and a negative ratio would reverse the scan. Negated so that a NaN is refused too.
+    const float scanRatio = set.xlbeta / set.xlbneb;
+    if (!(scanRatio > 0.0f) || !std::isfinite(scanRatio))
+        return {"Invalid scanning wavelengths in the parameters",
+                Format("xlbeta=%.3f  xlbneb=%.3f", set.xlbeta, set.xlbneb), hint};
     return {};
 }
 
@@ -57,16 +64,30 @@
     return static_cast<double>(pPf) * set.xlp / lmbdCal;
 }
 
+// The whole order nearest, a half going toward 0, in double: an order of nine digits keeps its
+// last one. An order of 1234.5 gives 1234, 1234.6 gives 1235 and -7.6 gives -8.
+double NearestWholeOrder(double order) {
+    const double whole = std::trunc(order);
+    if (std::fabs(order - whole) <= 0.5) return whole;
+    return whole + (order > 0.0 ? 1.0 : -1.0);
+}
+
 }  // namespace
 
 ScanningProblem CheckCalibrationOrder(const ParameterSet& set, int pPf, float lmbdCal) {
     const double order = CalibrationOrder(set, pPf, lmbdCal);
     // Below this bound the nearest whole order is at most 2147483647; a NaN order fails the
     // comparison and is refused.
-    if (std::fabs(order) < 2147483647.5) return {};
-    return {"Invalid interference order: the calibration line's order is too large",
-            Format("p_pf=%d  xlp=%.3f  lmbd_cal=%.3f  order=%.0f", pPf, double(set.xlp), double(lmbdCal), order),
-            "p_pf x xlp / lmbd_cal must stay below 2147483648"};
+    if (!(std::fabs(order) < 2147483647.5))
+        return {"Invalid interference order: the calibration line's order is too large",
+                Format("p_pf=%d  xlp=%.3f  lmbd_cal=%.3f  order=%.0f", pPf, double(set.xlp), double(lmbdCal), order),
+                "p_pf x xlp / lmbd_cal must stay below 2147483648"};
+    // Order 0 would put the calibration line at wavelength 0, thousands of channels away.
+    if (NearestWholeOrder(order) == 0.0)
+        return {"Invalid interference order: the calibration line's order is 0",
+                Format("p_pf=%d  xlp=%.3f  lmbd_cal=%.3f  order=%.3f", pPf, double(set.xlp), double(lmbdCal), order),
+                "p_pf x xlp / lmbd_cal must not round to 0"};
+    return {};
 }
 
 bool CentreFree(const ParameterSet& set) { return set.xlbeta == set.xlbneb; }
@@ -79,12 +100,8 @@
     const double pc = measuredPc.value_or(0.0f);
     const double lz = set.lz;
     const double xil = set.xil;
-    // The whole order nearest, a half going toward 0, in double: an order of nine digits
-    // keeps its last one.
-    const double order = CalibrationOrder(set, pPf, lmbdCal);
-    const double whole = std::trunc(order);
-    // An order of 1234.5 gives 1234, 1234.6 gives 1235 and -7.6 gives -8.
-    const double ncal = std::fabs(order - whole) <= 0.5 ? whole : whole + (order > 0.0 ? 1.0 : -1.0);
+    // Rounded as in CheckCalibrationOrder, which has refused an order that rounds to 0.
+    const double ncal = NearestWholeOrder(CalibrationOrder(set, pPf, lmbdCal));
     double lamc = ncal * lmbdCal / set.p1;
     // With xl1=6560 and xil=8, a line at 6565 is brought to 6557; for lz=40 the shift is then 15
     // channels instead of -25.
